Importing master data from an exchange file does not always tell the user what really happened. When a record has several values that are too long, only the first is reported. When the connection is lost while a record is being stored, that counts as a fault of the record and the import carries on. A save that aborts silently ends the import without a word. If rereading the records fails after the import, the user sees only that error, even though the data were stored or the file's refused records were already known. The import should report each of these outcomes completely and truthfully.

The import collects one problem text per refused record, and the user corrects the file from that list. That works only if the list is complete and if an error shown instead of it says truthfully whether anything was stored. I see four situations where this does not hold: a record with several over-long values, a connection lost during the save, a save that ends in EAbort, and a failed reread at the end of ImportRecords. I treat them together because they all mislead the same person about the same operation.

SetImportedValues returns at the first value longer than its field. Take a record with 14 characters for a field of 10 and 8 characters for a field of 5. At present the user reads only that the first field may hold 10 characters and the file has 14, corrects it, imports again, and then meets the second field. I want to collect the texts and return them joined by a space, so that both sentences appear under the same record. A record with one over-long value keeps exactly today's text, and a record with none still yields an empty string, which the caller takes as success.

Going on after an over-long value means that later fields of the same record are still written into the edit buffer. That is harmless, because a non-empty problem keeps the record from being posted and DropEdit discards the buffer. The over-long value itself must not reach MM.SetValue, because TMemTable documents that a text is cut to the field's width, so the loop has to skip it explicitly. The notCarried counter may also rise further for such a record, but the counts are set to zero whenever there are problems.

In ImportRow the handler for EError turns every database failure into a problem of the current record. For a conflict or a lock time-out that is right, since another record may still be stored. For TDbFailure::LostConnection it is wrong: the transaction is gone with the attachment, and no later record can be stored in it. If the connection drops at the second of 500 records, the remaining new or changed ones can each add a similar complaint, although nothing is wrong with any of them. I therefore catch EDbError first and pass a lost connection on, after DropEdit, so that the table does not stay in its edit state. The import then ends with one error, and the rollback probably happens in the code that already handles exceptions leaving the record loop.

EAbort is not an EError, so it passes both present handlers. StampRecord is documented as being allowed to refuse a record with it, and by its definition it carries no message. An import that ends this way stops without naming the record. I turn it into a problem of that record, with a plain sentence saying that its save was interrupted. I considered letting it end the import with a general error, but then the user would not learn which record caused it, and the other records would go unchecked.

The last case is the most misleading. ImportRows has already committed when ReloadRecords runs, so a failure there reaches the caller as if the import had failed. The lost-connection sentence even says that the operation did not happen. With 3 new and 2 changed records stored, the user now sees only that error and may import the file again. With the change, the error begins with the usual summary, including the 3 and the 2, and then says that rereading failed and why. Simply returning the result would be worse, because the records on screen could be out of date without any hint.

When the file was refused, the reread error currently hides the list of refused records. There I let the result through, because the refusals are what the user can act on and nothing was stored. The counts have to be settled before the reread, since the summary is built from them when the reread fails. Both the window and the startup code call ImportRecords, and they still get either a result or an EError. What changes is that the error after a failed reread is a plain EError rather than possibly an EDbError, so I should check that neither of them looks at Failure().

Tests should pin down a record with two over-long values giving one problem with both sentences, and a record with one giving the present text unchanged. A store whose StampRecord throws EAbort should give a problem for that record and leave the database untouched. A lost connection during a save should surface as a single EDbError, while a conflict stays a problem of its record. For the reread, a failure after a successful import should give an error containing the summary, and after a refused file the problems should still be returned with all counts at zero.

@@ -29,8 +29,10 @@
 }
 
 // A CSV file carries a stored value in its CSV form: a value the file gives in the form of the stored
-// one leaves it as it is, since the file could not say more.
+// one leaves it as it is, since the file could not say more. Returns what is wrong with the values that
+// do not fit their fields, all of them together; empty when every value fits.
 QString TMintaAlapadatData::SetImportedValues(const TExchangeRow& row, TImport& import, bool existing) {
+    QStringList tooLong;
     for (const QString& field : import.fields) {
         const auto value = row.values.constFind(field);
         if (value == row.values.constEnd()) continue;
@@ -43,14 +45,16 @@
             }
         }
         const int size = MM.FieldDef(MM.FindField(field)).size;
-        if (size > 0 && value->size() > size)
-            return QStringLiteral("a(z) „%1” legfeljebb %2 karakter lehet, a fájlban %3 karakter áll.")
-                .arg(FieldCaption(field))
-                .arg(size)
-                .arg(value->size());
+        if (size > 0 && value->size() > size) {
+            tooLong << QStringLiteral("a(z) „%1” legfeljebb %2 karakter lehet, a fájlban %3 karakter áll.")
+                           .arg(FieldCaption(field))
+                           .arg(size)
+                           .arg(value->size());
+            continue;
+        }
         MM.SetValue(field, *value);
     }
-    return QString();
+    return tooLong.join(QStringLiteral(" "));
 }
 
 bool TMintaAlapadatData::ImportedValuesDiffer(const std::vector<QVariant>& before, const QStringList& fields) const {
@@ -71,7 +75,8 @@
     return QString();
 }
 
-// Stores one record of the file; the problem that keeps it out, or empty.
+// Stores one record of the file; the problem that keeps it out, or empty. A connection lost during the
+// save is no problem of the record: it is passed on and ends the import.
 QString TMintaAlapadatData::ImportRow(const TExchangeRow& row, TImport& import) {
     if (!row.problem.isEmpty()) return row.problem;
     const QString keyField = KeyFieldName();
@@ -105,8 +110,16 @@
             MM.Post();
         } catch (const EVersionConflict&) {
             problem = QStringLiteral("közben egy másik munkaállomás módosította; frissítés (Ctrl+F) után vegye át újra.");
+        } catch (const EDbError& error) {
+            if (error.Failure() == TDbFailure::LostConnection) { // no later record could be stored either
+                DropEdit();
+                throw;
+            }
+            problem = error.Message();
         } catch (const EError& error) {
             problem = error.Message();
+        } catch (const EAbort&) { // passed on, it would end the import without a message
+            problem = QStringLiteral("az adat mentése megszakadt, ezért nem vehető át.");
         }
     }
     DropEdit(); // a stored record's change-log snapshot goes too
@@ -170,9 +183,18 @@
     for (int row = 0; row < MM.RowCount(); ++row) import.keyRows.insert(MM.RowText(row, 1), row);
     ImportRows(data, import);
     reload.dismiss();
-    ReloadRecords(remembered); // the window shows what is stored before the result is told
     TImportResult& result = import.result;
-    if (!result.problems.isEmpty()) result.added = result.changed = result.unchanged = result.notCarried = 0;
+    const bool stored = result.problems.isEmpty();
+    if (!stored) result.added = result.changed = result.unchanged = result.notCarried = 0;
+    try {
+        ReloadRecords(remembered); // the window shows what is stored before the result is told
+    } catch (const EError& error) {
+        // The transaction is over by now: after a commit the error must not read as a failed import,
+        // and for a refused file the refusals are the ones to tell.
+        if (stored)
+            throw EError(result.Summary() +
+                         QStringLiteral("\rA tárolt adatok újraolvasása azonban nem sikerült: %1").arg(error.Message()));
+    }
     return result;
 }
 
